The corner accuracy tests spend much of their drawing time on work that cannot change what they check. The long-rectangle test renders an identical scene again for each slide of the starting outline. The keystone test samples every pixel sixteen times through the projective map, even far from the symbol and in a blank picture that holds no ink. Cut this repeated drawing so that the suite runs faster. The pictures must stay the same byte for byte, and every case, tolerance and failure message must stay as it is.

Two tests here do far more drawing than their checks need. In the long-rectangle test, `scene::render` sits inside the innermost loop, over `slide`. In the keystone test, the pixel loop covers the whole picture and calls `ink` sixteen times per pixel, whatever the picture holds. Both cost time on each run, and neither adds anything to what is verified.

In the long-rectangle test, the scene spec is built from `option`, `angle` and `light` only. `slide` appears nowhere in it, and even the seed comes from `option`. Rendering is deterministic from the seed, so the three slides of one combination get three identical pictures. `slide` is used only further down, where `by` decides how far each starting corner is moved before the refinement.

With five entries in `cases`, two polarities and three slides, the present loops render 30 scenes of 520 by 520 pixels, each with blur and noise. Only 10 of them are distinct. The render therefore belongs in the `light` loop, together with the values derived from it: `t`, `truth`, `module`, the `ImageView` and the window `w`. The `slide` loop then keeps what really varies, namely the corners, the message and the checks.

Sharing one picture between slides is safe only if nothing writes to it. `sc` is const, `cimg_windowConst` carries a pointer to const pixels, and `refineCorners` takes the window by const reference, so its only output is the `corners` array. That array is still declared inside the `slide` loop, so each slide starts from its own outline. `sc` is declared before `view`, so the image outlives the view as `ImageView` requires.

Take option 31 at angle 0 in the dark polarity. Today slides -1, 0 and 1 each render the scene with seed 31 and then move the corners: the solid row's ends back one module, the whole outline back one module, and the row's ends forward one module. With the render moved out, the scene is drawn once and the same three sets of corners are refined against it. The `what` text still contains the slide, so a failure names the same case as before.

In the keystone test, `ink` computes `w`, `u` and `v` before it looks at `blank`, so a blank picture pays for the full projective mapping of `kSize * kSize * 16` samples and then gets 0 from each. With no dark samples, the pixel formula `220 - dark * 180 / 16` gives 220 everywhere. Filling the vector with 220 at construction and skipping the drawing for a blank picture gives the same bytes. `ink` then no longer needs to test `blank` at all.

In a picture with a symbol, most of the waste lies outside the symbol. A sample takes ink only when `u` and `v` both fall in the unit square, which means that the point lies inside the quadrilateral `k`, `a`, `d`, `b`. I therefore draw only the pixels that overlap the box around those four corners. If the corners span x from 20 to 104, the loop visits columns 20 to 103. The pixel at column 0, row 0 is sampled sixteen times today and ends at 220; under the new loop it keeps 220 from the fill. A pixel with all sixteen samples dark still becomes 40.

The limits of the box need care. Pixel x covers the range from x up to x + 1, so the first column is the smallest corner x truncated, and the loop runs while `x` is below the largest corner x. A partly covered last column is therefore still drawn. Samples lie an eighth of a pixel or more inside their pixel, so a sample in a skipped pixel is at least that far from the quadrilateral, and rounding in the map cannot turn it into ink. The new loops have no clamp to `kSize`, so they rely on the corners lying inside the picture. The test's own constants have to guarantee that, and I state it in a comment beside the box.

I considered lowering the sample count or shrinking the pictures, but either would change the grey levels that the fits measure, and the tolerances would then be tested against different input. I also considered running the blank picture only once, since its pixels and the starting corners `k`, `a`, `square`, `b` do not depend on how the far corner is pulled. That would drop checks, and once the drawing is skipped the repeats cost little on the drawing side. Keeping them is the simpler choice.

No new assertion is needed, because the existing ones already pin down the behaviour. The keystone test still expects `fitted` to equal `!blank`, and the long-rectangle test still requires each refined corner within 0.3 of a module. Since the pixels handed to the library are identical, these checks see the same input as before. `std::minmax` comes from `<algorithm>`, which the file already uses for `std::sort`, so no include changes.

@@ -129,19 +129,25 @@
         const double w = inv[2][0] * x + inv[2][1] * y + inv[2][2];
         const double u = (inv[0][0] * x + inv[0][1] * y + inv[0][2]) / w;
         const double v = (inv[1][0] * x + inv[1][1] * y + inv[1][2]) / w;
-        if (blank || !(u >= 0 && u < 1 && v >= 0 && v < 1)) return 0;
+        if (!(u >= 0 && u < 1 && v >= 0 && v < 1)) return 0;
         const int col = static_cast<int>(u * kN), up = static_cast<int>(v * kN);
         if (col == 0 || up == 0) return 1;
         if (up == kN - 1 || col == kN - 1) return (up == kN - 1 ? col : up) % 2 == 0 ? 1 : 0;
         return data[up * kN + col];
       };
-      std::vector<uint8_t> pixels(kSize * kSize);
-      for (int y = 0; y < kSize; ++y)
-        for (int x = 0; x < kSize; ++x) {
-          int dark = 0;
-          for (int s = 0; s < 16; ++s) dark += ink(x + (s % 4 + 0.5) / 4, y + (s / 4 + 0.5) / 4);
-          pixels[y * kSize + x] = static_cast<uint8_t>(220 - dark * 180 / 16);
-        }
+      std::vector<uint8_t> pixels(kSize * kSize, 220);
+      if (!blank) {
+        // No pixel outside the box around the symbol's corners takes ink; the corners all lie
+        // inside the picture, so the box does too.
+        const auto [left, right] = std::minmax({k.x, a.x, d.x, b.x});
+        const auto [top, bottom] = std::minmax({k.y, a.y, d.y, b.y});
+        for (int y = static_cast<int>(top); y < bottom; ++y)
+          for (int x = static_cast<int>(left); x < right; ++x) {
+            int dark = 0;
+            for (int s = 0; s < 16; ++s) dark += ink(x + (s % 4 + 0.5) / 4, y + (s / 4 + 0.5) / 4);
+            pixels[y * kSize + x] = static_cast<uint8_t>(220 - dark * 180 / 16);
+          }
+      }
       const cimg_windowConst w{kSize, kSize, 0, 0, kSize, pixels.data()};
       std::array<cmath_vect, 4> corners{k, a, square, b};
       const bool fitted = dmroad::fitFarSides(w, &corners);
@@ -162,31 +168,33 @@
 TEST(DataMatrixCorners, LongRectangleLocatedAModuleOutAlongItsLength) {
   const std::pair<int, double> cases[] = {{31, 0}, {33, 90}, {35, 7}, {36, 183}, {36, 30}};  // 8x48 ... 8x144
   for (const auto& [option, angle] : cases)
-    for (const bool light : {false, true})
+    for (const bool light : {false, true}) {
+      // One picture serves every slide: only the corners the refinement starts from differ.
+      const scene::Scene sc = scene::render(
+          {.width = 520, .height = 520, .background = light ? 40.0 : 200.0,
+           .symbols = {scene::encodeDataMatrix("along", option, scene::DmSizes::withRectangular)},
+           .placements = {{.centre = {260, 260}, .moduleSize = 3, .angleDeg = angle, .quietZone = 2,
+                           .polarity = light ? scene::Polarity::lightOnDark : scene::Polarity::darkOnLight}},
+           .blurSigma = 0.6, .noiseSigma = 2, .seed = static_cast<uint32_t>(option)});
+      const scene::SymbolTruth& t = sc.symbols[0];
+      const std::array<scene::Point, 4> truth = t.outline();  // L, row end, opposite, column end
+      const cmath_vect module{(truth[1].x - truth[0].x) / t.cols, (truth[1].y - truth[0].y) / t.cols};
+      const scene::ImageView view(sc.image);
+      cimg_windowConst w;
+      ASSERT_EQ(cimg_windowConst_init(&w, &*view), 0);
       for (const double slide : {-1.0, 0.0, 1.0}) {  // 0: the whole outline back one module
-        const scene::Scene sc = scene::render(
-            {.width = 520, .height = 520, .background = light ? 40.0 : 200.0,
-             .symbols = {scene::encodeDataMatrix("along", option, scene::DmSizes::withRectangular)},
-             .placements = {{.centre = {260, 260}, .moduleSize = 3, .angleDeg = angle, .quietZone = 2,
-                             .polarity = light ? scene::Polarity::lightOnDark : scene::Polarity::darkOnLight}},
-             .blurSigma = 0.6, .noiseSigma = 2, .seed = static_cast<uint32_t>(option)});
-        const scene::SymbolTruth& t = sc.symbols[0];
-        const std::array<scene::Point, 4> truth = t.outline();  // L, row end, opposite, column end
-        const cmath_vect module{(truth[1].x - truth[0].x) / t.cols, (truth[1].y - truth[0].y) / t.cols};
         std::array<cmath_vect, 4> corners;
         for (int k = 0; k < 4; ++k) {
           const double by = slide == 0 ? -1 : k < 2 ? slide : 0;
           corners[k] = cmath_vect{truth[k].x + by * module.x, truth[k].y + by * module.y};
         }
-        const scene::ImageView view(sc.image);
-        cimg_windowConst w;
-        ASSERT_EQ(cimg_windowConst_init(&w, &*view), 0);
         const std::string what = std::to_string(t.cols) + " at " + std::to_string(angle) + (light ? " light " : " dark ") +
                                  std::to_string(slide);
         ASSERT_TRUE(dmroad::refineCorners(w, dmroad::BorderLayout{0, 1, t.rows, t.cols}, &corners)) << what;
         for (int k = 0; k < 4; ++k)
           EXPECT_LT(std::hypot(corners[k].x - truth[k].x, corners[k].y - truth[k].y), 0.3 * t.moduleSize) << what << " " << k;
       }
+    }
 }
 
 // A symbol seen at a steep angle, located as the parallelogram on one of its corners (the search
